A slice header that is refused partway through still changes the decoder. The parameter sets it names are already active by then, along with the picture width, the DPB size and the saved IDR id. One damaged slice can therefore split the current picture in two, or hide a real change of picture size from the slices that follow.

A slice header refused during parsing should leave the active parameter sets, and everything taken from them, exactly as they were. The next good slice should then be judged as if the refused one had never arrived. Accepted headers and the refusal codes should stay the same.

The fault is one of order. parse_slice_header calls read_slice_start, then activate, and only afterwards reads the fields from frame_num onwards. Any refusal after that point returns an error code for a slice that will not be decoded, yet the decoder has already switched to that slice's parameter sets.

The switch is more than a pointer. When activate takes over an SPS, it clears s.is_new, sets d.recon_width and d.dpb_size from the set, and overwrites d.saved.idr_pic_id with 0xffffffff so that an IDR slice counts as a new picture. None of this is undone when a later field turns out to be bad, and the cleared is_new flag removes the only sign that the set was ever fresh.

Take a damaged header first. PPS 0 with SPS 0, 45 by 36 macroblocks, is active and a picture is half decoded. An IDR slice arrives with pps_id 1, which leads to SPS 1 at 22 by 18 macroblocks, and with frame_num 3, which is refused as kSliceIdrFrameNum. Under the present lines SPS 1 is active by then and recon_width has gone from 720 to 352. The next good slice names PPS 0, so activate switches back, and because the geometry differs it reports sps_changed_size. starts_new_picture returns true on that flag, and the rest of the same picture is treated as another one.

With activation moved to the end, the refused header returns before activate runs. PPS 0 and SPS 0 stay active, recon_width stays 720 and the saved idr_pic_id keeps its value. The next slice finds its own sets already active, so sps_changed_size is not raised, and starts_new_picture goes on to compare the header fields as it should.

The second example runs the other way. SPS 0 is sent again with a width of 22 macroblocks instead of 45, and the first slice that uses it is truncated. Today that slice consumes is_new, and the size change is recorded only in its own header. The flag is probably cleared when each header starts, so the second slice would report no change even though the decoder has moved to another size. With the new order is_new survives the refusal, and the second slice both activates the set and reports the change.

Activation was placed early because the later fields need the widths and flags of the right sets. They do not need the active copies for that, since the slots in d.sps and d.pps hold the same content. If a slot is new or has another id, activate would copy it anyway; if not, the copy already matches. That relies on the parameter set parsers marking a slot as new whenever they rewrite it, which the is_new test in activate already depends on, but I still want to check it there. Reading from the slots therefore gives accepted headers the same values as before.

I considered saving the old active sets and restoring them on failure. That would mean copying an Sps, whose offset table alone has 256 entries, and remembering is_new, recon_width, dpb_size and the saved id at every error return. Another option is a pending size-change flag in the decoder, but it would address only the second example and would need a new member. Delaying the switch needs neither.

To keep the order from slipping again, the field reading goes into a helper of its own, read_decoder_fields. It receives the two sets as const references, the limits and the SliceHeader, but no Decoder, so no early return inside it can leave decoder state half changed. parse_slice_header is then short: find the sets, read the fields, activate. The helper takes nal_ref_idc from the header, since read_slice_start is given that value together with sh. For the same reason activate can take the PPS id from sh instead of a separate argument.

Callers see no difference for a good slice. The dispatch code calls parse_slice_header and then starts_new_picture, and activation still happens inside the first, so the poc_type in active_sps, the size flag and the overwritten idr_pic_id are all in place for that comparison. Refusals come in the same order with the same codes. d.sh is still overwritten by a refused header, which is harmless because the next header is read into it afresh.

A test should send a header that fails after the parameter set ids, once with another PPS and once with a resent SPS. It should check that active_sps_id, active_pps_id, recon_width, dpb_size and saved.idr_pic_id are unchanged and that is_new is still set on the resent SPS. A good slice afterwards should continue the picture in the first case and raise sps_changed_size in the second. One refusal from a late field, such as a deblocking idc of 3, is worth including, because it shows that the whole header is covered.

@@ -1,5 +1,5 @@
 // Slice headers (H.264 7.3.3): the fields every reader needs, then, for the decoder,
-// parameter set activation, the rest of the header and new-picture detection (7.4.1.2.4).
+// the rest of the header, parameter set activation and new-picture detection (7.4.1.2.4).
 #include "h264/decoder_internal.h"
 
 namespace h264 {
@@ -7,11 +7,14 @@
 
 // Reads slice headers into d.sh and decides whether a slice opens a new picture.
 // parse_slice_header follows the order of the syntax: read_slice_start resolves the parameter set
-// ids, activate copies those sets into the decoder, and the later fields are read with widths and
-// flags from the copies. The two read_ functions also accept null limits, which turns off the
+// ids, read_decoder_fields reads the rest with widths and flags from the slots under those ids, and
+// activate copies the two sets into the decoder once the whole header is accepted. A refused header
+// therefore changes d.sh alone, never the active sets or the sizes taken from them.
+// read_slice_start and read_slice_picture_fields also accept null limits, which turns off the
 // refusals that apply only to the decoder. starts_new_picture compares d.sh with d.saved, so it
 // has to run before save_slice overwrites that record.
-void activate(Decoder& d, SliceHeader& sh, int pps_id) {
+void activate(Decoder& d, SliceHeader& sh) {
+    const int pps_id = static_cast<int>(sh.pps_id);
     Pps& p = d.pps[pps_id];
     // Works on a copy, so a PPS that arrives later under the same id changes nothing until a slice
     // activates it. is_new makes a resent set count even when its id is already active.
@@ -33,7 +36,8 @@
         s.is_new = false;
         d.recon_width = s.width_px;
         d.dpb_size = s.dpb_size;
-        // The next IDR slice starts a new picture.
+        // No IDR slice can match this id, so the one whose header was just accepted starts a new
+        // picture.
         d.saved.idr_pic_id = 0xffffffffu;
     }
 }
@@ -181,18 +185,15 @@
     return 0;
 }
 
-uint32_t parse_slice_header(Decoder& d, BitReader& br, int nal_ref_idc, int nal_unit_type) {
-    const DecoderLimits limits{d.max_width_mbs, d.max_height_mbs, d.buffer_count};
-    SliceHeader& sh = d.sh;
-    uint32_t r = read_slice_start(br, d.sps, d.pps, &limits, nal_ref_idc, nal_unit_type, sh);
-    if (r) return r;
+namespace {
+
+// Everything after pic_parameter_set_id, read with the sets that read_slice_start found. It gets
+// no Decoder, so none of its refusals can leave the decoder's state half changed.
+uint32_t read_decoder_fields(BitReader& br, const Sps& s, const Pps& p, const DecoderLimits& limits,
+                             SliceHeader& sh) {
     // Taken from slice_type, because slice_class no longer tells SP from P or SI from I.
     bool sp_si = sh.slice_type % 5 == 3 || sh.slice_type % 5 == 4;
-    // Must come before the next call, which needs the active SPS for the width of frame_num and
-    // the active PPS for the optional fields.
-    activate(d, sh, static_cast<int>(sh.pps_id));
-    const Pps& p = d.active_pps;
-    r = read_slice_picture_fields(br, d.active_sps, p, &limits, sh);
+    uint32_t r = read_slice_picture_fields(br, s, p, &limits, sh);
     if (r) return r;
 
     // The PPS default holds unless a P slice overrides it below; either way the count stays within
@@ -224,7 +225,7 @@
         r = parse_weights(br, sh);
         if (r) return r;
     }
-    if (nal_ref_idc != 0) {
+    if (sh.nal_ref_idc != 0) {
         r = parse_marking(br, sh);
         if (r) return r;
     } else {
@@ -256,6 +257,24 @@
     // Catches a truncation in any field that had no check of its own, before the slice data is
     // decoded from this position.
     if (br.overrun()) return kSliceTruncated;
+    return 0;
+}
+
+}  // namespace
+
+uint32_t parse_slice_header(Decoder& d, BitReader& br, int nal_ref_idc, int nal_unit_type) {
+    const DecoderLimits limits{d.max_width_mbs, d.max_height_mbs, d.buffer_count};
+    SliceHeader& sh = d.sh;
+    uint32_t r = read_slice_start(br, d.sps, d.pps, &limits, nal_ref_idc, nal_unit_type, sh);
+    if (r) return r;
+    // The slots, not active_sps and active_pps: those may still hold the sets of an earlier slice
+    // until activate has run.
+    const Pps& p = d.pps[sh.pps_id];
+    r = read_decoder_fields(br, d.sps[p.sps_id], p, limits, sh);
+    if (r) return r;
+    // Must stay last: after it no refusal may follow, since is_new is used up and a size change
+    // would be reported in a header that nobody acts on.
+    activate(d, sh);
     return 0;
 }
 
